When the player's craft is destroyed, the explosion looks the same whether lives remain or the last one has just gone. Nothing at the spot tells the player that this destruction is the decisive one. The hit that takes the last life should produce a clearly bigger blast: further explosions around the craft that outlast the usual one, and a wide shower of sparks. Destroying an enemy, or a player's craft that does not lose its last life, should look as it does today, and the sparks of an ordinary hit should keep their number and spread.

Every destruction goes through blastAt(), which spawns one explosion lasting kExplosionLife (75 time units), starts one shock wave and throws one burst of debris. Where the player's craft is destroyed, that call gets only the position, and the life count is handled a few lines further on, where lives drops by one if it is above zero. The picture on the field therefore cannot differ between losing one of three lives and losing the last one. The information is already in the record; the effects just do not use it.

The moment I want is the one where lives goes from 1 to 0. The decrement comes after blastAt(), so at the point where the effects start, the count still has its old value, and the test is isPlayer() with lives equal to 1. I place it after blastAt(), so the usual explosion claims its slot first. If slots are short, the extra explosions are the ones that are lost, not the central one.

I considered giving blastAt() a size parameter. That would push a choice about lives into a helper that enemies share, and each caller would have to state that it wants the plain version. A separate helper that only adds to the usual blast leaves blastAt() untouched and keeps the special case in one readable line. Simply using a longer life for the central explosion would be less code, but a single cluster that lingers is easy to miss in the middle of a fight.

The ring is a fixed table of six offsets, about 32 units from the craft, with lives from 80 to 130 in steps of 10. Each ring explosion therefore outlasts the central 75, and they go out one after another around the circle. Fixed offsets give an even ring; random ones could pile up on one side. The explosion system has 30 slots and ignores a request when all are busy, so the total of seven fits comfortably and a crowded field degrades gracefully.

For the sparks I need the loop that sparkBurst() already contains, only with a different count and a wider square. Copying it would leave two loops that must agree on how free records are found, so I move it into a helper that takes the centre, the count and the side of the square. sparkBurst() then asks for kSparksPerBurst sparks over a side of 30, and the final blast asks for 16 over a side of 90. The table holds 40 sparks, so 16 more leave room for other hits.

That move must not disturb ordinary hits. The helper keeps the order of the random draws, x before y, one pair per started spark, and it still skips active records and stops once the requested number has started. Half of 30 is exactly 15.0f, so the arithmetic is the same as today. With x at 100 and a draw whose remainder is 7, the spark lands at 7 + 100 - 15 = 92 both before and after. The conversion to an integer is also unchanged, which matters for positions with a fraction.

Take the player's craft at (100, 200) with one life left. Today its destruction gives one explosion at that position with a life of 75. With the change it gives the same one plus six more, the first at (132, 200) with a life of 80 and the last at (116, 172) with a life of 130, and up to 16 sparks between 55 and 144 in x and between 155 and 244 in y. With two lives left, the outcome is the single explosion, as now.

A craft whose count is already 0 gets only the usual blast. The existing guard leaves such a count alone, so no life is taken and there is nothing final to mark. Enemies are excluded by isPlayer() whatever their own lives field holds. I leave the debris alone on purpose: its default pool is 90 pieces at 15 per burst, and spending several bursts on one craft could starve the next destruction.

The extra effects use more random numbers, since each spark takes two draws and the explosions probably scatter their particles at random as well. Anything random that follows the last life in the same sequence will therefore differ from today, while every other destruction keeps its sequence. It still has to be checked that the game goes on drawing the field for a while after the last life, because otherwise the longest explosions would be cut short.

A test should destroy the player's craft with lives at 1 and expect seven active explosions, with the first at the craft's position and a life of 75, and lives at 0 afterwards. The same hit with lives at 2 and at 0 should leave one explosion. A seeded sparkBurst() on an empty table should still start four sparks at the positions the present formula gives, and a table with only two free records should receive two.

@@ -1,5 +1,5 @@
 // Hits on a craft: what a shot, a collision or the smart bomb does, and the destruction of a craft
-// with its explosion, shock wave and debris.
+// with its explosion, shock wave and debris, and the larger blast that takes the last life.
 #include <cstdint>
 
 #include "actors/debris_field.h"
@@ -22,12 +22,50 @@
 constexpr int32_t kKillScore = 500;
 constexpr int32_t kRespawnAmmo = 200;
 constexpr int kSparksPerBurst = 4;
+constexpr int kSparkSpread = 30;
+constexpr int kLastLifeSparks = 16;
+constexpr int kLastLifeSparkSpread = 90;
+
+// One of the explosions set around the craft that takes the player's last life with it.
+struct RingExplosion {
+  float dx, dy;  // from the craft
+  float life;
+};
+
+// They all outlast the central explosion and go out one after another around the ring.
+constexpr RingExplosion kLastLifeRing[] = {
+    {32.0f, 0.0f, 80.0f},   {16.0f, 28.0f, 90.0f},    {-16.0f, 28.0f, 100.0f},
+    {-32.0f, 0.0f, 110.0f}, {-16.0f, -28.0f, 120.0f}, {16.0f, -28.0f, 130.0f},
+};
 
 // What every destruction leaves behind where the craft was.
 void blastAt(float x, float y, float z) {
   explosions.spawnExplosion(x, y, z, kExplosionLife);
   startShockWave(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
   debris.burst(x, y, z);
+}
+
+// Starts up to `count` sparks in free records, scattered over a square of side `spread` centred
+// on (x, y).
+void scatterSparks(float x, float y, float z, int count, int spread) {
+  const float half = float(spread) * 0.5f;
+  int started = 0;
+  for (Spark& s : sparks) {
+    if (started == count) break;
+    if (s.active) continue;
+    const int32_t sx = static_cast<int32_t>(float(nextRandom() % spread) + x - half);
+    const int32_t sy = static_cast<int32_t>(float(nextRandom() % spread) + y - half);
+    startSparkIn(s, sx, sy, static_cast<int32_t>(z));
+    ++started;
+  }
+}
+
+// What the loss of the player's last life adds to blastAt().
+void lastLifeBlastAt(float x, float y, float z) {
+  for (const RingExplosion& r : kLastLifeRing) {
+    explosions.spawnExplosion(x + r.dx, y + r.dy, z, r.life);
+  }
+  scatterSparks(x, y, z, kLastLifeSparks, kLastLifeSparkSpread);
 }
 }  // namespace
 
@@ -69,6 +107,8 @@
     else playSound(kSoundExplosion, true, refX - x, 0);
     blastAt(x, y, z);
     damage = 0;
+    // The life is taken below: one left here is the last.
+    if (isPlayer() && lives == 1) lastLifeBlastAt(x, y, z);
     playerShield = 100;
     if (isPlayer()) {
       if (lives > 0) lives -= 1;
@@ -81,15 +121,7 @@
 }
 
 void ShipRecord::sparkBurst() {
-  int started = 0;
-  for (Spark& s : sparks) {
-    if (started == kSparksPerBurst) break;
-    if (s.active) continue;
-    const int32_t sx = static_cast<int32_t>(float(nextRandom() % 30) + x - 15.0f);
-    const int32_t sy = static_cast<int32_t>(float(nextRandom() % 30) + y - 15.0f);
-    startSparkIn(s, sx, sy, static_cast<int32_t>(z));
-    ++started;
-  }
+  scatterSparks(x, y, z, kSparksPerBurst, kSparkSpread);
 }
 
 }  // namespace hxd
